The class statics benchmark calls a row flat when its peak sizes after one add and after 300 are within an array or two. A leak of some kilobytes per add fits well inside that margin and looks just like memory the engine claims once and keeps. Each row should also report how much memory an add still costs late in the run, next to today's counters.

The benchmark measures two peaks per row, one after a single add and one after 300, and reports their difference as `growth_MB`. The header comment says that flat means the two are within an array or two, and an array is 8 MB. That margin suits the failure it was written for, where every add strands a whole array. It is too coarse for anything smaller, such as a class record or a static's slot that stays behind after each add.

Two points also cannot show the shape of the growth. Suppose an engine leaks 20 KB per add. Over the 299 extra adds that is about 5.8 MB, so `growth_MB` reads about 5.8 and the row passes as flat. An engine that claims 5.8 MB once during its early adds and then stays level gives the same reading. The first is a defect that gets worse with time, and the second is harmless.

A third measurement at 150 adds separates them. I divide the difference between the peaks at 300 and at 150 by the 150 adds that lie between them, and report it in KB as `late_KB_per_add`. The leaking engine then reads about 20, while the one that settled before the halfway point reads about 0. Tightening the flat margin instead would not help, because the one-time claim would fail along with the leak. Raising the count above 300 would make a leak stand out more, but it would still mix the two causes, and it would rename or falsify `peak_MB_300`.

The counts 150 and 300 are now used in the runs, in the counter names and in the division, so I name them once as constants and build the names from them. `peak_MB_1`, `peak_MB_300` and `growth_MB` keep their names and meaning, so figures noted earlier can still be compared. `ruru_peak_mb` returns -1 when the command does not end with status 0, so the new run has to join the existing check that calls `SkipWithError`. Otherwise a failed middle run would turn into a plausible but false cost per add. The new counter can come out slightly below zero, because each peak comes from its own process and resident sizes probably vary a little between runs. I leave the sign alone, since clamping it would hide that noise.

The cost is one more run of the command per row, which is acceptable with `Iterations(1)`. The header comment has to describe the third measurement and how to read the new counter. There is no pass or fail threshold here, so the thing to check by hand is that all five rows still run and that the file variable row, which is the comparison, shows a late cost near zero. Whether the other rows do as well is what the counter is there to reveal.

@@ -1,10 +1,13 @@
 // Memory of an engine that re-adds one file again and again, whose
 // classes' statics hold an 8 MB array (a million ints), in the ruru
 // command (--silent, file device): the command's peak resident size after
-// one add and after 300, each add a millisecond of logical time apart.
-// Flat means the two are within an array or two. The first row keeps the
-// array in a file variable, which goes with the file's shred, for
-// comparison.
+// one add, after 150 and after 300, each add a millisecond of logical time
+// apart. Flat means the first and the last are within an array or two.
+// late_KB_per_add is what each of the last 150 adds cost: near zero when
+// the engine claimed its memory early and kept it, steadily above zero when
+// every add leaves something behind, even if it is far less than an array.
+// The first row keeps the array in a file variable, which goes with the
+// file's shred, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,18 +58,25 @@
     return peak;
 }
 
+// The long run, and the point in it after which growth counts as late.
+constexpr int k_many_adds = 300;
+constexpr int k_half_adds = k_many_adds / 2;
+
 void BM_ClassStaticsPeakMemory(benchmark::State& state)
 {
     const int shape = static_cast<int>(state.range(0));
-    double once = 0, many = 0;
+    double once = 0, half = 0, many = 0;
     for (auto _ : state) {
         once = peak_mb(shape, 1);
-        many = peak_mb(shape, 300);
+        half = peak_mb(shape, k_half_adds);
+        many = peak_mb(shape, k_many_adds);
     }
-    if (once < 0 || many < 0) state.SkipWithError("the program did not run");
+    if (once < 0 || half < 0 || many < 0) state.SkipWithError("the program did not run");
     state.counters["peak_MB_1"] = once;
-    state.counters["peak_MB_300"] = many;
+    state.counters["peak_MB_" + std::to_string(k_half_adds)] = half;
+    state.counters["peak_MB_" + std::to_string(k_many_adds)] = many;
     state.counters["growth_MB"] = many - once;
+    state.counters["late_KB_per_add"] = (many - half) * 1024.0 / (k_many_adds - k_half_adds);
 }
 BENCHMARK(BM_ClassStaticsPeakMemory)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
 
